When a PNG picture is offered through the share dialog, the user sees just a title and the two buttons, so nothing on screen shows which picture is about to be copied or saved. Show the picture itself between the title and the buttons. Reduce a large one in proportion so that the dialog stays small, and do not enlarge a small one. The picture copied to the clipboard must keep its full size. A file that does not decode as PNG should still be offered, without a preview: copying it fails with today's message, and it can still be saved.

The `ShareDialog` constructor puts a title label into a vertical layout and then a row of buttons, and nothing else. For a picture, `shareFile` passes `labels.pictureTitle` and adds the "copy image" and "save as" buttons. The user therefore has to trust that the right picture is on offer. If the wrong one was chosen in the app, this becomes apparent only after the clipboard has been replaced or a file has been written.

The data for a preview is already at hand. `shareFile` reads the whole file into `bytes` before the dialog is built, but it calls `QImage::fromData` only in the branch for `Choice::CopyImage`, when the dialog has already closed. I move that decoding ahead of the dialog and keep the result in `picture`. The same `QImage` then serves both the preview and the clipboard, so the file is not decoded twice. The price is that a share which ends in "save as" or a dismissal now pays for a decoding too, and that the decoded image stays in memory while the dialog is open. For a picture the user is about to look at, I accept that.

Decoding earlier must not change when a bad file fails. Today, bytes that are not a PNG still open the dialog; pressing "copy image" throws "the file is not a PNG picture", while "save as" does not depend on decoding. If I threw as soon as `picture` is null, that file could no longer be saved. So a null `picture` only means that the dialog has no preview, and the check with its throw stays in the copy branch, before the clipboard is touched. The comment there says that decoding happens only for this choice, which stops being true, so it has to be reworded.

The constructor is the natural place for the preview, because it fixes the order of the rows: a label added after the title and before `buttons` lands between them. A separate method called later would need the layout kept as a member and an insertion index. I give the constructor a second parameter that defaults to a null `QImage`, so a construction with just a title builds the same dialog as before. The preview label gets the object name `sharePreview`, in line with the `shareDialog` name set on the dialog, so that a test can find it.

The size needs a limit, since a photograph shown at full size could fill the screen. I choose a square of 240 device-independent pixels and scale with `Qt::KeepAspectRatio`. On a high-density screen, a pixmap of just 240 pixels would look blurred, so I multiply the limit by the `devicePixelRatio()` of the window that `anchorWindow()` returns and set the same ratio on the pixmap. Without a window the ratio is 1.

Take a 960 by 480 picture. Under the present code the dialog shows no image at all. With the preview and a ratio of 1, the picture is reduced to 240 by 120. With a ratio of 2 the limit is 480 pixels, so the pixmap is 480 by 240 pixels and still takes up 240 by 120 on screen. A 100 by 100 picture fits the limit in both cases and keeps its own pixels. In all of these cases "copy image" puts the full `picture` on the clipboard, because the reduced version goes only into the label.

The dialog for a picture becomes taller, and often wider. The preview is in the layout before `openAt(anchor)` runs, so the placement probably measures the dialog with the picture in it and keeps it on the screen as before. That is worth checking with an anchor near the bottom edge.

A test should share a PNG larger than the limit, find `sharePreview`, and check that its pixmap keeps the proportions and stays within 240 device-independent pixels on each side. It should then press "copy image" and compare the clipboard's size with the source. A second case should share bytes that are not a PNG and check that there is no `sharePreview`, that copying still throws, and that saving still writes the same bytes. A text's dialog should have no preview either.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -81,18 +82,44 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// The longest side of the picture shown in the dialog, in device-independent pixels.
+constexpr int kPreviewSide = 240;
+
+// The picture as the dialog shows it: reduced in proportion to fit a square of kPreviewSide, while
+// a smaller one keeps its pixels. The limit counts the pixel ratio of the anchor's window, so that
+// a reduced picture stays sharp on a high-density screen.
+QPixmap previewOf(const QImage& picture)
+{
+    const QWindow* window = anchorWindow();
+    const qreal ratio = window ? window->devicePixelRatio() : 1.0;
+    const QSize most = QSize(kPreviewSide, kPreviewSide) * ratio;
+    const bool fits = picture.width() <= most.width() && picture.height() <= most.height();
+    QPixmap preview = QPixmap::fromImage(
+        fits ? picture : picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
 // The click handlers capture `this`, so an object must stay at its address once it has buttons;
 // the shares keep it as a local across their wait.
 struct ShareDialog {
     std::unique_ptr<QDialog, LaterDelete> dialog{new QDialog()};
     Choice choice = Choice::None;
 
-    explicit ShareDialog(const QString& title)
+    // A picture is shown between the title and the buttons; a null one is left out.
+    explicit ShareDialog(const QString& title, const QImage& picture = QImage())
     {
         dialog->setWindowTitle(title);
         dialog->setObjectName(QStringLiteral("shareDialog"));
         auto* layout = new QVBoxLayout(dialog.get());
         layout->addWidget(new QLabel(title, dialog.get()));
+        if (!picture.isNull()) {
+            auto* preview = new QLabel(dialog.get());
+            preview->setObjectName(QStringLiteral("sharePreview"));
+            preview->setAlignment(Qt::AlignCenter);
+            preview->setPixmap(previewOf(picture));
+            layout->addWidget(preview);
+        }
         buttons = new QHBoxLayout();
         layout->addLayout(buttons);
     }
@@ -238,7 +265,9 @@
     const QByteArray bytes = readFile(path);
     // Until the picture is copied or saved (the file dialog of "save as" included).
     const Busy busy(*this);
-    ShareDialog share(labels.pictureTitle);
+    // A file that does not decode is offered without a preview: it can still be saved.
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    ShareDialog share(labels.pictureTitle, picture);
     share.addButton(labels.copyImage, kCopyImageButton, Choice::CopyImage);
     share.addButton(labels.saveAs, kSaveAsButton, Choice::SaveAs);
     share.openAt(anchor);
@@ -247,12 +276,11 @@
     co_await std::move(closing);
     m_open = nullptr;
     if (share.choice == Choice::CopyImage) {
-        // Decoded only for this choice; saving writes the bytes just as they were read. A failed
-        // decoding leaves the clipboard as it was.
-        const QImage image = QImage::fromData(bytes, "PNG");
-        if (image.isNull())
+        // The picture in its full size, not the preview; saving writes the bytes just as they were
+        // read. A failed decoding leaves the clipboard as it was.
+        if (picture.isNull())
             throw std::runtime_error("the file is not a PNG picture");
-        QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
+        QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
         co_return ShareOutcome::Shared;
     }
     if (share.choice != Choice::SaveAs)
